A sink that adds or removes sinks from inside its setSampleRate callback hangs its thread forever, because broadcastSampleRate already holds the registry's spin lock. Asking for the sink counts there hangs in the same way. A view may well need to detach itself, or attach a helper, when the rate changes, so these calls should work from that callback. A removed sink must not be called again. The other sinks registered when the announcement began should still hear the rate, in order. A sink added meanwhile is held, but not told by that announcement. Audio-thread deliveries must behave as before.

broadcastSampleRate takes the spin lock with a ScopedLockType and keeps it while it calls setSampleRate on each entry of audioSinks. The methods that add, remove and count sinks begin by taking the same lock in the same way. A juce::SpinLock does not know which thread owns it, so a thread that already holds it and asks again spins without end. The comment in broadcastSampleRate admits this for adding and removing, and getNumAudioSinks and getNumGhostSinks have the same problem.

This is worth fixing because setSampleRate is a natural moment for a sink to reorganise itself. It runs on the thread that runs prepareToPlay, not in the middle of an audio block, and a view that cannot work at the new rate might reasonably detach there. The result today is a frozen thread that still holds the lock, so every later try-lock by the audio thread fails as well.

The simplest idea is to copy audioSinks under the lock and call the copies after releasing it. I reject that because the class promises that a sink whose removal has returned is never called again. With a copy, another thread could remove and destroy a sink while the announcement still holds its pointer. Queuing the changes until the walk ends breaks the same promise for a sink that is removed and deleted inside the callback.

A re-entrant lock such as juce::CriticalSection would stop the hang, but getLock returns a juce::SpinLock&, so the type is part of the public interface. It would also not be enough, because the walk is a range-based for over a vector, and changing that vector in the loop body invalidates its iterators. So there are two things to solve: recognising that the current thread already holds the lock, and letting the walk survive changes to the list.

For the first, I record the running announcement in a thread_local pointer, in a small RateAnnouncement object that lives on the stack of broadcastSampleRate. The methods that add, remove and count then use ScopedListLock, which looks for an announcement made by this thread under this lock. If it finds one, it leaves the lock alone, because the thread owns it already; otherwise it enters the lock and exits it at the end of the scope. Another thread has its own thread_local pointer, finds nothing there, and waits as it does today.

The announcement is identified by the address of its lock, since each registry has its own. The objects also link to an outer one. If a sink of one registry starts an announcement on a second registry, and a sink there calls back into the first, the search follows the links and still finds the first announcement. A single remembered pointer would miss that case and hang again.

For the second problem, the walk uses two indices, next and end. next is advanced before the sink is called, so it always counts the entries already dealt with, including the one being called. end starts as the size of the list. Indexing audioSinks afresh on each step also covers reallocation: if the callback adds a ninth entry and outgrows the reserve of 8, no stale iterator is left behind.

Removal has to adjust those indices. Take the entries A, B, C, where A removes itself from its callback. At present the call to removeAudioSink never returns. With the lock problem solved but the index left alone, next would be 1 while the list is now B, C, so B would be skipped. removeAudioSink therefore subtracts from each index the number of matching entries before it: next goes from 1 to 0 and end from 3 to 2, and B and C are both told.

The same arithmetic covers the other removals. If A removes C, no matching entry lies before next, so next stays at 1 while end drops to 2, and only B is told after A. A sink registered under both feeds loses both entries, and each index drops by the number of those entries that lie before it. The counting has to happen before the erase, while the indices still describe the old order.

For additions I stop at the original end. If A adds D, the list becomes A, B, C, D, but end stays 3, so D is held and not told by this announcement. That matches addAudioSink, which only stores the entry and does not announce a rate. It also guarantees that the walk ends: a sink that removes and re-adds itself on every rate change would otherwise move to the back and be told again without limit.

One restriction remains deliberately. Calling broadcastSampleRate on the same registry from inside the callback still waits forever, since that method keeps the plain lock. Allowing it would let the inner call tell everyone the new rate, after which the outer walk would go on to give the later sinks the old one. I state this in the comment beside the loop. The audio-thread broadcasts keep their try-locks and never consult the thread_local pointer, so they gain no work, and a try made during an announcement is still skipped.

Tests should use small sinks whose setSampleRate runs a given action. They should cover a sink that removes itself, one that removes a later sink, one that removes an earlier sink, and one that re-adds itself, checking both the order in which the sinks are told and the final counts. A ghost sink added and removed from the callback, and both counts read there, cover the remaining methods. After the announcement, a broadcastAudio that returns true shows that the lock was released.

@@ -3,13 +3,71 @@
  * guarding both lists. Adding and removing edit the lists; the broadcasts walk them in
  * registration order and call the sinks directly, so a slow sink holds up whoever wants the lock
  * next. Nothing is queued: a delivery skipped because the lock was busy is lost.
+ * A sink may add, remove or count sinks from inside setSampleRate: its thread holds the lock
+ * already and works on the lists without taking it again.
  */
 #include "engine/DataSinkRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvanta
 {
+
+namespace
+{
+
+struct RateAnnouncement;
+thread_local RateAnnouncement* innermostAnnouncement = nullptr;
+
+/** A sample-rate announcement under way on this thread, which holds the lock throughout. The entries
+    from next up to end are still to be told. */
+struct RateAnnouncement
+{
+    RateAnnouncement (const juce::SpinLock& lock, size_t numEntries)
+        : heldLock (lock), end (numEntries), outer (innermostAnnouncement)
+    {
+        innermostAnnouncement = this;
+    }
+
+    ~RateAnnouncement() { innermostAnnouncement = outer; }
+
+    /** This thread's announcement under the given lock, or nullptr. */
+    static RateAnnouncement* find (const juce::SpinLock& lock)
+    {
+        auto* candidate = innermostAnnouncement;
+        while (candidate != nullptr && &candidate->heldLock != &lock)
+            candidate = candidate->outer;
+        return candidate;
+    }
+
+    const juce::SpinLock& heldLock;
+    size_t next = 0;
+    size_t end;
+    // Not null when a sink of another registry set off this announcement from its own callback.
+    RateAnnouncement* const outer;
+};
+
+/** Holds the lock for its scope, unless this thread holds it already for an announcement. */
+struct ScopedListLock
+{
+    explicit ScopedListLock (const juce::SpinLock& lock)
+        : lockTaken (RateAnnouncement::find (lock) == nullptr ? &lock : nullptr)
+    {
+        if (lockTaken != nullptr)
+            lockTaken->enter();
+    }
+
+    ~ScopedListLock()
+    {
+        if (lockTaken != nullptr)
+            lockTaken->exit();
+    }
+
+    const juce::SpinLock* const lockTaken;
+};
+
+} // namespace
 
 DataSinkRegistry::DataSinkRegistry()
 {
@@ -23,7 +81,7 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
+    const ScopedListLock sl (lock);
     // A ninth entry outgrows the reserve of 8 and reallocates under the lock; audio deliveries
     // tried meanwhile are skipped.
     audioSinks.push_back ({ sink, feed });
@@ -31,11 +89,15 @@
 
 void DataSinkRegistry::removeAudioSink (IAudioDataSink* sink)
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
+    const ScopedListLock sl (lock);
     // Only the pointer is compared, so a sink registered under both feeds loses both entries.
-    audioSinks.erase (std::remove_if (audioSinks.begin(), audioSinks.end(),
-                                      [sink] (const AudioSinkEntry& e) { return e.sink == sink; }),
-                      audioSinks.end());
+    const auto isRemoved = [sink] (const AudioSinkEntry& e) { return e.sink == sink; };
+    // Called from an announcement: its indices move down with the entries behind the removed ones.
+    if (auto* announcement = RateAnnouncement::find (lock))
+        for (auto* index : { &announcement->next, &announcement->end })
+            *index -= (size_t) std::count_if (audioSinks.begin(), audioSinks.begin() + (std::ptrdiff_t) *index,
+                                              isRemoved);
+    audioSinks.erase (std::remove_if (audioSinks.begin(), audioSinks.end(), isRemoved), audioSinks.end());
 }
 
 void DataSinkRegistry::addGhostSink (IGhostDataSink* sink)
@@ -43,23 +105,24 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
+    const ScopedListLock sl (lock);
     ghostSinks.push_back (sink);
 }
 
 void DataSinkRegistry::removeGhostSink (IGhostDataSink* sink)
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
+    const ScopedListLock sl (lock);
     ghostSinks.erase (std::remove (ghostSinks.begin(), ghostSinks.end(), sink), ghostSinks.end());
 }
 
 void DataSinkRegistry::broadcastSampleRate (double sampleRate)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
-    // The spin lock is not re-entrant: a sink that adds or removes sinks from this callback would
-    // wait forever.
-    for (auto& entry : audioSinks)
-        entry.sink->setSampleRate (sampleRate);
+    RateAnnouncement announcement (lock, audioSinks.size());
+    // Walked by index, advanced before the call, because the sink may add or remove sinks from this
+    // callback. Sinks added there are not told; announcing again from there would wait forever.
+    while (announcement.next < announcement.end)
+        audioSinks[announcement.next++].sink->setSampleRate (sampleRate);
 }
 
 bool DataSinkRegistry::broadcastAudio (const juce::AudioBuffer<float>& analysisBlock,
@@ -103,14 +166,14 @@
 
 int DataSinkRegistry::getNumAudioSinks() const
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
+    const ScopedListLock sl (lock);
     // Counts entries, so a sink added twice counts as 2.
     return (int) audioSinks.size();
 }
 
 int DataSinkRegistry::getNumGhostSinks() const
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
+    const ScopedListLock sl (lock);
     return (int) ghostSinks.size();
 }
 
